When a tile in the grid is hidden, its cell stays empty: the tiles after it keep their positions, so a page that shows a subset of its tiles ends up with holes. Hidden items should take up no space. The shown ones should close up in their usual order as soon as an item is hidden, and the item should get its old place back when it is shown again. An item that is already hidden when added should take a cell only once it is shown. Hiding several items within a batch should still cost one layout pass.

The grid places its items by index. In relayout(), n is m_items.size(), and the loop puts m_items.at(i) at row i / columns and column i % columns. Neither step asks whether the item is shown, so a hidden tile still has an index, and that index still reserves a cell with nothing drawn in it.

There is a second half to the problem. Even if relayout() skipped hidden items, nothing would call it when one is hidden. The header comment names adding, removing, clearing and resizing items as what goes through layoutChanged(), and QWidget::hide() on a tile is none of these. Both halves need solving, because fixing the placement alone would leave the hole until some unrelated change or resize.

Take a grid 500 wide with items 120 wide and 100 high, and with y0 and m_rowSpacing both 0. The comment in relayout() gives the columns for this case: four of them, starting at 4, 128, 252 and 376. Five items A to E fill the first row with A to D, and E goes to x 4, y 100. If B is hidden today, C stays at 252, D at 376 and E alone on the second row, with a gap at 128. An explicit relayout() gives the same picture, since n is still 5.

With hidden items left out, the same hide() gives n = 4. C gets index 1 and moves to 128, D moves to 252, and E moves up to x 376, y 0. When B is shown again, n is 5 and B is back at index 1, so all five return to where they were. This works because B never leaves m_items: the list remains the record of the order, and relayout() only derives a shorter list from it for one pass.

The test for a hidden item can be plain isHidden(). It is about the widget's own state, not about whether it is on screen, so a grid that has not been shown yet still lays out its items. isVisible() would be wrong here: it is false for every tile while the page is closed, and the grid would count no items at all. addItem() already calls show() on any item nobody hid, so an item in the list that reports isHidden() is one that somebody hid deliberately.

For the trigger, Qt sends a widget HideToParent and ShowToParent when it is hidden or shown explicitly, and by then isHidden() already gives the new state. The plain Hide and Show events also arrive when the whole page disappears or appears, which says nothing about which tiles want a cell and would cost a pass per tile. So I react to the two ToParent events and to no others.

Something has to receive those events. CGridWidget could be the event filter itself, but QScrollArea already filters events for the widget it scrolls, and I prefer not to mix the two jobs. The content widget is a better place: it is the parent of the items and lives as long as the grid. I make it a small QWidget subclass local to this source file, with a callback that the grid supplies. It also behaves well on destruction, because its own part is gone before QWidget deletes the child items, so a late event from a dying tile cannot reach the callback.

The callback goes to layoutChanged() and not straight to relayout(). That is what keeps batches useful: as the header comment says, layoutChanged() either lays out or leaves a mark for the last open Batch. A page that filters its gallery can open a Batch, hide twenty tiles and pay for one pass. Outside a batch each hide or show costs one pass, just as each added item does.

The order of steps in addItem() matters. The item becomes watched after the show() call, so that adding a tile still costs only the pass at the end of addItem(). If the filter were installed earlier, the show() could trigger a pass before the item is even in m_items. An item hidden before it is added is not shown there; it enters the list, gets no cell, and is placed by the pass that its later show() causes.

Leaving the grid needs the opposite care. discard() calls setParent(nullptr), and reparenting a visible widget hides it, which sends HideToParent. If the item were still watched, removing one tile would lay out the grid twice, and clear() would run a pass for each visible tile it discards. Removing the event filter first in discard() covers both. The close() that follows is then also unobserved.

The figures derived from n follow without further work. m_itemsPlaced grows by the number of items actually placed, so hiding B in the example adds 4, not 5. The row count, and with it the content height, is probably computed from the same n and shrinks too; if every item is hidden, n is 0 and the existing n > 0 check skips placement. A caller would notice one difference: a hidden item is no longer given a geometry and keeps its old one until it is shown. I still have to check that no page reads the position of a hidden tile.

A test should pin down the example above: positions after hiding B, and the original positions after showing it again. It should also add an item that is already hidden and see that it takes no cell until show(). itemsPlaced() makes the cost checkable: two hides inside one Batch give a single pass, and removing a visible tile from a shown grid gives one pass, not two. Finally, hiding the grid itself should leave itemsPlaced() unchanged, which guards the choice of events.

@@ -1,20 +1,56 @@
 /*
  * Keeps a list of item widgets inside one content widget and works out each position itself,
- * without a Qt layout. Adding, removing, clearing and resizing items go through layoutChanged(),
- * which either calls relayout() or leaves a mark for the last open Batch to act on. The list gives
- * the order of placement, and the set must always hold the same items.
+ * without a Qt layout. Adding, removing, clearing, resizing, hiding and showing items go through
+ * layoutChanged(), which either calls relayout() or leaves a mark for the last open Batch to act
+ * on. The list gives the order of placement, and the set must always hold the same items. A hidden
+ * item stays in both but takes no cell, so it returns to its old place when it is shown again.
  */
 #include "pages/GridWidget.h"
 
 #include "pages/GridItem.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widget that holds the items. As their event filter it reports when one of them is hidden or
+// shown by itself. Items that only disappear or appear along with the whole grid are not reported:
+// they get Hide and Show events then, but not the two events looked for here.
+class CGridContent : public QWidget
+{
+public:
+    CGridContent(QWidget *parent, std::function<void()> itemToggled)
+        : QWidget(parent)
+        , m_itemToggled(std::move(itemToggled))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By the time either event arrives, isHidden() of the item gives the new state.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HideToParent || type == QEvent::ShowToParent)
+            m_itemToggled();
+        // Only watching: the item still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_itemToggled;
+};
+
+} // namespace
+
 CGridWidget::CGridWidget(QWidget *parent)
     : QScrollArea(parent)
 {
-    m_content = new QWidget(this);
+    // Through layoutChanged(), so that hiding many items within a batch costs one pass.
+    m_content = new CGridContent(this, [this] { layoutChanged(); });
     m_content->setFixedSize(size());
     setWidget(m_content);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,6 +90,9 @@
     // Reparenting hides a widget; an item nobody hid shows with the grid.
     if (!(item->testAttribute(Qt::WA_WState_ExplicitShowHide) && item->isHidden()))
         item->show();
+    // Watched only from here on, so the show() above causes no layout pass of its own. An item
+    // that is still hidden gets its cell when it is shown.
+    item->installEventFilter(m_content);
     m_items.append(item);
     m_itemSet.insert(item);
     layoutChanged();
@@ -61,6 +100,9 @@
 
 void CGridWidget::discard(QWidget *item)
 {
+    // No longer watched: leaving the content hides a visible item, and that must not lay out the
+    // grid once more for each item discarded.
+    item->removeEventFilter(m_content);
     // Leaves the content at once, but deletion waits for the event loop, so an item may be removed
     // from its own signal handler.
     item->setParent(nullptr);
@@ -126,7 +168,15 @@
     int H = height();
     const int w = m_itemSize.width();
     const int h = m_itemSize.height();
-    const int n = m_items.size();
+    // Hidden items get no cell: the shown ones close up, in the order of the list. Asked of each
+    // item itself, so a grid that is not on screen yet is laid out all the same.
+    QList<QWidget *> shown;
+    shown.reserve(m_items.size());
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (!m_items.at(i)->isHidden())
+            shown.append(m_items.at(i));
+    }
+    const int n = shown.size();
     if (!m_itemSize.isEmpty() && n > 0) {
         // Width 500 with items 120 wide gives 4 columns and a gap of (500 - 480) / 5 = 4, so
         // columns start at 4, 128, 252 and 376.
@@ -140,7 +190,7 @@
         for (int i = 0; i < n; ++i) {
             const int row = i / columns;
             const int column = i % columns;
-            m_items.at(i)->setGeometry(x0 + column * (w + gap), y0 + row * (h + m_rowSpacing), w, h);
+            shown.at(i)->setGeometry(x0 + column * (w + gap), y0 + row * (h + m_rowSpacing), w, h);
         }
         m_itemsPlaced += quint64(n);
         // The content is never shorter than the grid.
